When the reverse geocoding of a fix fails for network reasons, the helper logs the failure and gives up. A courier who stands still gets no further fix because of the 10 m distance filter. `homePostmanCity` then stays empty or out of date, and "stateBJ" may not be posted until he moves or a home screen loads. A failed network lookup should be repeated for the stored position until an answer comes, with pauses that grow to a limit so that the geocoder is not flooded. A new fix should take over from a waiting repeat. Other geocoding errors should stay final.

The position and its city are updated in two steps. `didUpdateUserLocation` writes latitude and longitude into `PostmanImformationHelper` and calls `setGeoCodeSearch1`, which sends one reverse geocoding. The answer arrives in `onGetReverseGeoCodeResult`. If `errorCode` is anything but `kGeoCodeNoError`, that function logs one line and returns. The position is then stored, but its city is not, and nothing in that branch arranges a second attempt.

The next attempt therefore depends on the next fix. The header sets a 10 m distance filter on the source, and the source drops a fix that lies closer than that to the last one it delivered. A courier who waits outside a restaurant gets no new fix and so no new lookup. `usingTheLocation` does restart the source, and the first fix after a start always goes through, but that only happens at launch and when a home screen loads. A short network gap right after launch is enough to leave `homePostmanCity` empty and "stateBJ" unposted for as long as he stays put.

The error codes tell me which failures deserve a repeat. `kGeoCodeNetworkError` covers no reply, an HTTP error or a reply that is not JSON, so it says nothing about the place itself. `kGeoCodeNotFound` means the service knows no place or no city there, and asking the same question again would most likely get the same answer. `kGeoCodeBadReply` is JSON of the wrong shape, which points at the service or its configuration rather than at a passing gap. I repeat only after the network error and leave the other two final, as they are today.

Loosening the distance filter would also produce more lookups, but it would spend battery and requests on every courier in order to cure a rare failure. Sending again immediately from the error branch would be worse, because a phone without a connection would probably fail at once and loop. A delayed repeat of `setGeoCodeSearch1` fits best: it already reads the stored position, replaces the old search and logs whether the request was sent.

The pause has to grow, because an outage can last and HTTP errors count as network errors too. I start at 30 seconds, double the wait with each repeat that is scheduled, and cap it at 480 seconds. I set no limit on the number of attempts, since any limit would bring back the present problem for a courier who stays offline slightly longer than it allows. One small request roughly every eight minutes is a modest price for that.

A waiting repeat must not interfere with a newer search. Each fix starts its own lookup, and if an old timer fired afterwards, it would throw away a search that is still running and send the same question again. I make the `QTimer` a child of the geocoder that failed, so it is destroyed together with that geocoder. Because `setGeoCodeSearch1` only calls `deleteLater` on the old search, the timer could in principle fire before the deletion happens. The timeout handler therefore also checks that `geoCodeSearch()` still returns the failed search, and does nothing otherwise.

The current wait needs a place to live. It belongs to the stored position, so `didUpdateUserLocation` sets it back to 30 seconds, and a courier who moves and then stops does not inherit a long pause from his last position. I keep it next to `g_cityAnnounced` in the anonymous namespace, because the header stays as it is and the helper is a single instance for the process anyway. `resetForTests` has to restore it too, or one test would pass its pause on to the next.

Take a fix at 34.75, 113.62 whose lookup gets no reply, while the courier does not move. Under the present lines the log shows 抱歉，未找到结果, `homePostmanCity` remains an empty string on a fresh start, and no further request follows from that failure. Under the new lines the same log line appears, and a timer of 30 seconds starts. If the second lookup answers with 郑州市, the city is stored and "stateBJ" is posted once. If the network stays down, the waits are 30, 60, 120, 240 and 480 seconds, and 480 from then on.

For the same fix with `kGeoCodeNotFound`, the result is the same before and after: one log line, no timer, and the previous city left in place. When a repeat cannot be sent at all, `reverseGeoCode` returns false and no result follows, so the chain ends there with the existing log line. That seems right to me, because such a refusal comes from an invalid coordinate or an unusable base, and waiting mends neither. `onGetReverseGeoCodeResult` is public, so it can also be called when no search exists; in that case there is nothing to attach a timer to, and the helper simply returns.

Tests can check most of this without waiting. After a network error, `geoCodeSearch()` should own a single-shot `QTimer` with an interval of 30 seconds, and after a second failure for the same position the interval should be 60 seconds. `kGeoCodeNotFound` and `kGeoCodeBadReply` should leave no timer. A new fix after several failures should bring the interval back to 30 seconds, and a timeout on a replaced search should leave the current search alone.

One point still has to be checked. `QTimer` runs on real time, while the platform also knows a virtual clock, so a test that advances only the virtual clock would not trigger a repeat. With a first pause of 30 seconds, existing tests probably finish well before one fires, and `resetForTests` deletes the helper together with its searches and their timers.

@@ -1,5 +1,8 @@
 #include "core/LocationHelper.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/PostmanImformationHelper.h"
@@ -12,6 +15,30 @@
 namespace {
 LocationHelper* g_instance = nullptr;  // lives for the process
 bool g_cityAnnounced = false;          // "stateBJ" posted; never cleared
+
+// A lookup that the network failed is repeated: a courier who stands still gets no further
+// fix (the source's distance filter), and without a fix no other lookup would follow.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{480};
+// The wait before the next repeat: doubled with each one scheduled, up to the longest, and
+// back to the first with every new fix.
+std::chrono::seconds g_retryDelay = kFirstRetryDelay;
+
+// Looks the stored position up again once the current wait is over. The timer belongs to the
+// search that failed and goes away with it.
+void retryLookupLater(LocationHelper& helper) {
+    platform::ReverseGeocoder* failed = helper.geoCodeSearch();
+    if (!failed) return;
+    auto* timer = new QTimer(failed);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &helper, [&helper, failed] {
+        // A replaced search is deleted a little later; until then its timer may still fire
+        // and must not disturb the search that took its place.
+        if (helper.geoCodeSearch() == failed) helper.setGeoCodeSearch1();
+    });
+    timer->start(g_retryDelay);
+    g_retryDelay = std::min<std::chrono::seconds>(g_retryDelay * 2, kLongestRetryDelay);
+}
 }  // namespace
 
 LocationHelper& LocationHelper::manager() {
@@ -23,6 +50,7 @@
     delete g_instance;
     g_instance = nullptr;
     g_cityAnnounced = false;
+    g_retryDelay = kFirstRetryDelay;
 }
 
 bool LocationHelper::cityAnnounced() { return g_cityAnnounced; }
@@ -55,13 +83,16 @@
     auto& info = PostmanImformationHelper::manager();
     info.nowLatitude = userLocation.latitude;
     info.nowLongtitude = userLocation.longitude;
+    // The waits count for one position: a new one starts with the shortest again.
+    g_retryDelay = kFirstRetryDelay;
     setGeoCodeSearch1();
 }
 
 void LocationHelper::setGeoCodeSearch1() {
     if (geoCodeSearch_) {
         geoCodeSearch_->disconnect(this);
-        geoCodeSearch_->deleteLater();  // its answer, if any, is no longer wanted
+        // Its answer, if any, is no longer wanted, nor is a repeat that waits on its timer.
+        geoCodeSearch_->deleteLater();
     }
     auto* search = new platform::ReverseGeocoder(this);
     connect(search, &platform::ReverseGeocoder::resultReady, this,
@@ -77,6 +108,10 @@
                                                int errorCode) {
     if (errorCode != platform::kGeoCodeNoError) {
         Log::line(QStringLiteral("抱歉，未找到结果"));
+        // A network error says nothing about the place, so the question is asked again later.
+        // The other errors are the service's answer: the same question would hardly get
+        // a better one.
+        if (errorCode == platform::kGeoCodeNetworkError) retryLookupLater(*this);
         return;
     }
     // The city places the courier: the log says that it came, not which.
